The tests of the files an inversion leaves beside a survey have gaps. A refused predicted file is only tried on a survey without predictions, so a reader that kept the old ones loaded would pass. IP predictions, a missing predicted file or log, and the log picked by data type from the current directory are untested, and so is a misfit built on the log's deviations. Please cover these cases, and also a complete predicted file read after one that ended early. A stale or mismatched prediction gives a wrong misfit without any message.

I start with the loop over refused predicted files, because its last check proves less than it seems to. Each case loads a survey, reads a bad file and expects `doc.predictedLoaded` to be false. That flag starts as false in the document, and in these lines nothing sets it to true before the bad file is read. A reader that reports the error and never touches the flag therefore passes.

The contract in the document's header is stronger. It says that a refused file leaves `predictedLoaded` false, whatever was loaded before. This matters to the rest of the program, because `DataMisfit` is documented as meaningful only while predicted data are loaded, and the misfit quantity is offered only with predicted data. If the flag stayed true after a refusal, the person would see a misfit made partly of one run and partly of another.

So each case should first read a good predicted file, assert that the flag is true, and then read the bad one. Take the case whose body is `COMMON_CURRENT` followed by `two`. Under the present lines the flag is false before the read and false after it. Under the new lines it is true before the read, so the final check passes only if the reader has cleared it. The expected message stays exactly as it is.

The good file has to match the layout of the survey in the case. I could add a column to the table of cases, but every row would then repeat one of two texts. Choosing between `kPredicted` and `kCommonCurrentPredicted` by comparing `c.survey` with `kSurvey` keeps the table untouched. The two arrays differ in length, but in a conditional expression both decay to `const char*`, so this compiles.

The wrong-sign case after the loop has the same weakness, so it gets the same preparation. It is also the case where a leftover flag would be easiest to miss, because the reader has already parsed a complete line with matching positions when it stops. The two messages it expects, one error and one warning, do not change. I move its text into `kSignChangedPredicted`, because a second test needs exactly the same bytes.

That second test is the IP counterpart. `Cobs` documents the sign check and the logarithm as belonging to DC data, and an IP datum may have either sign. The same file that is refused for DC data should therefore load without a message when the survey is IP. Sharing the constant makes the contrast exact: only the data type differs between the refusal and the success.

The numbers follow from `SetNormalizedDiff`, which is the datum minus the prediction, divided by the standard deviation. The first datum is -0.01 with a deviation of 0.001, and its prediction is 0.011, so the difference is -21. The second datum is -0.002 with a deviation of 0.0004 and a prediction of -0.0021, which gives 0.25. The misfit is the sum of squares, 441.0625. I leave `predictedDisplayValue` out of this test, because its header comment defines it for DC data only and I do not want to fix a value that nothing promises.

The short common-current file is tested up to the point where the last record holds NaN in its three predicted fields. What happens when a complete file follows is not pinned down there. That is an ordinary sequence: an inversion is looked at while it is still writing, and then again when it has finished. Reading `kCommonCurrentPredicted` on the same document must show no message and replace the NaN values.

For that survey the third datum is -0.01 with a deviation of 0.001, and the complete file predicts -0.012, so its normalized difference is 2. The misfit goes from 1 + 0.0625 after the short file to 1 + 0.0625 + 4 after the complete one. Checking the sum as well as the record shows that the datum counts again and that the first two still count once each. I read the record through `doc.observations[2]` again, so the check does not depend on a reference taken before the second read.

Missing files need their own tests, one for each reader. The header promises false and a shown message in both cases, and for predictions also a cleared flag. I do not know the exact wording from that contract, so I only require that some message is shown. Inventing the text would make the test a guess. For the log I also give the first record a deviation of 0.5 and expect the three deviations to stay 0.5, 0 and 0.

The two files also work together. The program's open request reads a log when the data carry no errors, and the predicted file is then compared using those deviations. A test loads a survey with no deviations, takes 0.001 and 0.0004 from a log, and then reads `kPredicted`. The differences must be 1 and 0.25 and the misfit 1.0625. With deviations left at 0 the differences would be infinite, so this test fails clearly if the log's numbers do not reach the records. I keep the order log first, predictions second, because the header does not say that reading a log refreshes differences already computed.

The overload of `ReadDefaultErrors` without an argument chooses its file through `InversionLogFile(isDC)`: `tarnel.log` for DC and `brisko.log` for IP. Swapping the two names would give plausible deviations from the wrong run. The test writes both logs with different tables into the scratch folder and reads each one by changing only `doc.isDC`. It expects 0.01, 0.02 and 0.03 for DC, then 0.1, 0.2 and 0.3 for IP. The second set also shows that a table replaces deviations that are already there.

This overload looks in the current directory, so the test has to change that directory for the process. Leaving it changed would affect later tests and would leave the process inside a folder that is about to be removed. A small class, `WorkingDirectory`, remembers the previous directory, enters the new one and goes back in its destructor. The fixture owns the scratch folder and outlives the test body, so the return happens before the folder is deleted. The destructor uses the overload with an error code, because it must not throw.

I considered calling the overload that takes a path with the name from `InversionLogFile`, which would avoid changing directory. That would test the helper but not the overload callers use, so the choice by data type would stay unproven. Apart from the shared constant for the wrong-sign file, the existing expectations stay as they are, and the comment at the top of the tests should name the new subjects. The production code needs no change, since these checks state what the headers already promise.

@@ -1,6 +1,8 @@
 // What an inversion leaves beside the survey. The predicted-data reader: values and
-// normalized differences, the check of every position against its record, and the
-// messages of both layouts. The log: default standard deviations from its table.
+// normalized differences, the check of every position against its record, the signs
+// DC and IP data allow, and the messages of both layouts, a refusal dropping earlier
+// predictions. The log: default standard deviations from its table, and which log a
+// data type reads. Both: missing files, and differences formed with the log's deviations.
 #include <cmath>
 #include <filesystem>
 
@@ -14,6 +16,12 @@
 const char kCommonCurrentSurvey[] =
     "COMMON_CURRENT\n2\n0 10 2\n20 30 -0.01 0.001\n30 40 -0.002 0.0004\n10 20 1\n30 40 -0.01 "
     "0.001\n";
+// Predicted data that fit the surveys above.
+const char kPredicted[] = "pred\n0 10 20 30 -0.011\n0 10 30 40 -0.0021\n";
+const char kCommonCurrentPredicted[] =
+    "COMMON_CURRENT\n2\n0 10 2\n20 30 -0.011\n30 40 -0.0021\n10 20 1\n30 40 -0.012\n";
+// kPredicted with a first value that no DC datum of that array can have.
+const char kSignChangedPredicted[] = "pred\n0 10 20 30 0.011\n0 10 30 40 -0.0021\n";
 const std::string kInconsistent = "Data file not consistent with predicted file: \n";
 const std::string kError = "Error reading predicted data file: \n";
 
@@ -71,6 +79,15 @@
     EXPECT_TRUE(std::isnan(last.predicted) && std::isnan(last.predictedDisplayValue) &&
                 std::isnan(last.normalizedDiff));
     EXPECT_NEAR(DataMisfit(doc.observations), 1 + 0.0625, 1e-12);
+
+    // The complete file, read once the inversion has written it, fills the gap.
+    ASSERT_TRUE(ReadPredicted(kCommonCurrentPredicted));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(doc.predictedLoaded);
+    EXPECT_DOUBLE_EQ(doc.observations[2].predicted, -0.012);
+    EXPECT_TRUE(std::isfinite(doc.observations[2].predictedDisplayValue));
+    EXPECT_NEAR(doc.observations[2].normalizedDiff, 2, 1e-9);
+    EXPECT_NEAR(DataMisfit(doc.observations), 1 + 0.0625 + 4, 1e-9);
 }
 
 TEST_F(PredictedReader, FailuresLoadNothing) {
@@ -95,6 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         Load(c.survey);
+        // With predictions already loaded, the refusal has to drop them.
+        ASSERT_TRUE(ReadPredicted(c.survey == kSurvey ? kPredicted : kCommonCurrentPredicted));
+        ASSERT_TRUE(doc.predictedLoaded);
         EXPECT_FALSE(ReadPredicted(c.body));
         EXPECT_EQ(Shown(), Warning(c.message + path + c.explanation));
         EXPECT_FALSE(doc.predictedLoaded);
@@ -102,11 +122,49 @@
 
     // A DC predicted datum with the wrong sign stops the read.
     Load(kSurvey);
-    EXPECT_FALSE(ReadPredicted("pred\n0 10 20 30 0.011\n0 10 30 40 -0.0021\n"));
+    ASSERT_TRUE(ReadPredicted(kPredicted));
+    ASSERT_TRUE(doc.predictedLoaded);
+    EXPECT_FALSE(ReadPredicted(kSignChangedPredicted));
     EXPECT_EQ(Shown(), (std::vector<test::ShownMessage>{
                            {"Data has wrong sign:\n0 10 20 30  0.011", MessageKind::Error},
                            {"Error in predicted data file: \n" + path, MessageKind::Warning}}));
     EXPECT_FALSE(doc.predictedLoaded);
+}
+
+TEST_F(PredictedReader, IpPredictionsMayHaveEitherSign) {
+    // The file that is refused for DC data.
+    Load(kSurvey, false);
+    ASSERT_TRUE(ReadPredicted(kSignChangedPredicted));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(doc.predictedLoaded);
+    EXPECT_DOUBLE_EQ(doc.observations[0].predicted, 0.011);
+    EXPECT_DOUBLE_EQ(doc.observations[1].predicted, -0.0021);
+    EXPECT_NEAR(doc.observations[0].normalizedDiff, -21, 1e-9);
+    EXPECT_NEAR(doc.observations[1].normalizedDiff, 0.25, 1e-9);
+    EXPECT_NEAR(DataMisfit(doc.observations), 441 + 0.0625, 1e-9);
+}
+
+TEST_F(PredictedReader, MissingFileIsReportedAndDropsEarlierPredictions) {
+    Load(kSurvey);
+    ASSERT_TRUE(ReadPredicted(kPredicted));
+    ASSERT_TRUE(doc.predictedLoaded);
+    EXPECT_FALSE(doc.ReadPredictedFile((dir.path() / "absent.pre").string()));
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_FALSE(doc.predictedLoaded);
+}
+
+TEST_F(PredictedReader, DifferencesUseTheDeviationsOfTheLog) {
+    // The data carry no deviations of their own.
+    Load("title\n0 10 20 30 -0.01\n0 10 30 40 -0.002\n");
+    const std::string log = dir.Write("run.log",
+                                      "Default Errors\nheader\n0 10 20 30 -0.01 0.001\n"
+                                      "0 10 30 40 -0.002 0.0004\n");
+    ASSERT_TRUE(doc.ReadDefaultErrors(log));
+    ASSERT_TRUE(ReadPredicted(kPredicted));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_NEAR(doc.observations[0].normalizedDiff, 1, 1e-9);
+    EXPECT_NEAR(doc.observations[1].normalizedDiff, 0.25, 1e-9);
+    EXPECT_NEAR(DataMisfit(doc.observations), 1 + 0.0625, 1e-9);
 }
 
 class DefaultErrors : public test::SurveyFixture {
@@ -157,5 +215,45 @@
     EXPECT_EQ(StdDevs(), (std::vector<double>{0.01, 0.02, 0}));
 }
 
+TEST_F(DefaultErrors, MissingLogIsReportedAndLeavesTheData) {
+    doc.observations[0].stdDev = 0.5;
+    EXPECT_FALSE(doc.ReadDefaultErrors((dir.path() / "absent.log").string()));
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(StdDevs(), (std::vector<double>{0.5, 0, 0}));
+}
+
+/// Makes a directory the current one for its lifetime.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& path) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST_F(DefaultErrors, LogOfTheDataTypeInTheCurrentDirectory) {
+    const std::string table = "Default Errors\nheader\n";
+    dir.Write("tarnel.log",
+              table + "0 1 2 3 -0.1 0.01\n0 1 3 4 -0.2 0.02\n0 1 4 5 -0.3 0.03\n");
+    dir.Write("brisko.log", table + "0 1 2 3 -0.1 0.1\n0 1 3 4 -0.2 0.2\n0 1 4 5 -0.3 0.3\n");
+    const WorkingDirectory inversionDirectory(dir.path());
+
+    doc.isDC = true;
+    EXPECT_TRUE(doc.ReadDefaultErrors());
+    EXPECT_EQ(StdDevs(), (std::vector<double>{0.01, 0.02, 0.03}));
+    doc.isDC = false;
+    EXPECT_TRUE(doc.ReadDefaultErrors());
+    EXPECT_EQ(StdDevs(), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace oskava
